The master list tests leave the exact limits of the format unchecked. Pin down these cases:

- a character ending right on a cut limit
- length bytes at and one past their field's room
- a record that stops inside a field
- registering at entries 1 and 600 and just outside them
- content ending one byte short of entry 600 or running slightly past it
- a list file that exists but is empty

An off-by-one at any of these points would misread or lose a user's entries without a test noticing. The program's behaviour stays as it is.

The list files are made of fixed records, so nearly every rule about them is a comparison against a limit: 80 bytes for the two texts, 4 for the code, 600 for the entries. Such comparisons tend to go wrong by exactly one. A test far from the limit passes with either `>` or `>=`, so the tests need values on the limit and directly beside it.

The cut checks show the pattern. `CutCp932(sj("東京"), 3)` has its limit inside the second character, and `CutCp932("abc", 0)` has no room at all. Neither says what happens when a double-byte character ends exactly on the limit. I take 78 single bytes followed by 東, which is 80 bytes. At a limit of 80 the whole text must come back, and at 79 only the 78 single bytes may remain. A cut that drops a fitting character satisfies the two neighbouring checks, but it fails the first of the new ones.

For the length bytes, the header of the list code says that a length beyond its field's room reads as the whole field and sets the damaged flag. The boundary therefore lies between 80 and 81 for the texts, and between 4 and 5 for the code. I encode an entry whose three fields are completely full and require it to decode to itself with the flag cleared. `damaged` starts as true there, so a decoder that never touches the flag cannot pass.

From that full record I raise one length byte at a time, at offsets 0, 81 and 86. With byte 0 the value goes from 80 to 81. The neighbouring check on `padded` only deals with a length shorter than the bytes that follow it, and it does not look at the flag. The new check wants `damaged` to be true and the decoded entry to equal the full one. Comparing the whole entry matters, because a decoder that trusts the 81 would pull the code's length byte into the text. Doing this separately for each offset also shows which field has the wrong limit, which a record with every length damaged at once cannot show.

A truncated record is a different matter from a damaged one. The header promises that missing bytes read as zero, and this also has to hold when the record stops in the middle of a field. I encode an entry with the text `abcde` and the number 0x01020304 and decode only part of it. The first 4 bytes hold the length 5 and `abc`, so the text must be `abc` followed by two zero bytes. The first 170 bytes hold the two low bytes of the little-endian number, so the number must be 0x0304 while the text is complete. The length 5 fits its field, so neither case counts as damage. Building both inputs from `EncodeMasterRecord` keeps them tied to the real layout.

Registering deserves its own test at the ends of the range. Entries 1 and 600 must accept a text, and -1, 0 and 601 must leave the list untouched. I compare the complete list before and after, so a write that lands in a neighbouring entry is caught as well. The same test registers 79 single bytes plus 東 at entry 600, where 東 would need bytes 80 and 81 and is left out. It also registers an empty text at entry 1, which was filled before, and that must give an empty entry.

For file content, the last used record decides what counts as stray. A save is 103372 bytes long. Without its last byte, the content still holds 599 whole entries, and the remaining 171 bytes are a partial record. I expect `entriesRead` to be 599, `strayBytes` to be 171, entry 599 to be intact and entry 600 to be empty. With 50 extra bytes after the complete save, all 600 entries are read and `strayBytes` is 0, because nothing after entry 600 is looked at. The existing `report` can serve both reads.

The last case is a list file that exists with no bytes in it. Only a missing file is supposed to be created, so an empty one must load as an empty list with `created` false, and its size must still be 0 afterwards. Code that judges by size instead of existence would replace the file here. I leave the wording and presence of `notice` unasserted for this case, because the header does not settle whether an empty file deserves a sentence to the user.

I considered one large table of inputs, but the functions take different arguments and give different results, so a table would hide the reason for each value. Checks placed beside the related ones, with a short comment each, are easier to follow.

All expected values come from the header's contract and the record layout. Nothing outside the tests has to change. If one of these checks fails, the implementation departs from its documented rule, and the rule is what should decide the outcome.

@@ -73,6 +73,10 @@
   // limit of 0 gives an empty array.
   EXPECT_EQ(CutCp932(sj("東京"), 3), sj("東"));
   EXPECT_EQ(CutCp932("abc", 0), QByteArray());
+  // A character that ends exactly on the limit is kept; with one byte less it is left out whole.
+  const QByteArray fitting = QByteArray(78, 'a') + sj("東");
+  EXPECT_EQ(CutCp932(fitting, 80), fitting);
+  EXPECT_EQ(CutCp932(fitting, 79), QByteArray(78, 'a'));
 
   // Records cut every field the same way.
   MasterListEntry longer{straddling, sj("東京支店"), QByteArray(200, 'z'), 7};
@@ -115,6 +119,36 @@
   padded[0] = 1;
   padded.replace(1, 3, "xyz");
   EXPECT_EQ(DecodeMasterRecord(padded).text, QByteArray("x"));
+}
+
+TEST(MasterListRecord, ALengthIsDamagedFromOneBeyondItsField) {
+  // Every field filled to its last byte: the lengths 80, 4 and 80 are still in order.
+  const MasterListEntry full{QByteArray(80, 't'), "CODE", QByteArray(80, 's'), 1};
+  const QByteArray record = EncodeMasterRecord(full);
+  bool damaged = true;
+  EXPECT_EQ(DecodeMasterRecord(record, &damaged), full);
+  EXPECT_FALSE(damaged);
+  // One more in any of the three length bytes is damage; the field reads whole, and no byte of
+  // what follows it is taken in.
+  for (const int at : {0, 81, 86}) {
+    QByteArray beyond = record;
+    beyond[at] = static_cast<char>(record.at(at) + 1);
+    damaged = false;
+    EXPECT_EQ(DecodeMasterRecord(beyond, &damaged), full) << "length byte at " << at;
+    EXPECT_TRUE(damaged) << "length byte at " << at;
+  }
+}
+
+TEST(MasterListRecord, ARecordEndingInsideAFieldReadsOnAsZeros) {
+  const QByteArray record = EncodeMasterRecord({"abcde", {}, {}, 0x01020304});
+  // The length says 5, but only three bytes of the text are there.
+  bool damaged = true;
+  EXPECT_EQ(DecodeMasterRecord(record.first(4), &damaged).text, QByteArray("abc\0\0", 5));
+  EXPECT_FALSE(damaged);
+  // Only the two low bytes of the number are there.
+  const MasterListEntry entry = DecodeMasterRecord(record.first(170), &damaged);
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(entry, (MasterListEntry{"abcde", {}, {}, 0x0304}));
 }
 
 TEST(MasterListContent, ASaveHoldsTheLeaderAndSixHundredEntries) {
@@ -155,6 +189,21 @@
   EXPECT_EQ(list.entry(6), sample()) << "carried through";
 }
 
+TEST(MasterListContent, RegisteringReachesTheFirstAndLastEntryAndNoFurther) {
+  MasterList list;
+  list.setEntry(1, sample());
+  list.registerText(1, {});
+  EXPECT_EQ(list.entry(1), MasterListEntry{}) << "an empty text empties the entry";
+  // The double-byte character across the 80th byte is left out whole.
+  const QByteArray straddling = QByteArray(79, 'a') + sj("東");
+  list.registerText(600, straddling);
+  EXPECT_EQ(list.entry(600), (MasterListEntry{QByteArray(79, 'a'), {}, {}, 0}));
+
+  const MasterList before = list;
+  for (const int number : {-1, 0, 601}) list.registerText(number, "outside");
+  EXPECT_EQ(list, before);
+}
+
 TEST(MasterListContent, ContentOfAnyShapeReadsAsFarAsItGoes) {
   MasterListReadReport report;
   EXPECT_EQ(MasterList::fromFileContent({}, &report), MasterList());
@@ -190,6 +239,20 @@
   EXPECT_EQ(MasterList::fromFileContent(damaged, &report).entry(1).text.size(), 80);
   EXPECT_EQ(report.entriesRead, 2);
   EXPECT_EQ(report.damagedLengths, 2);
+
+  // One byte short of a whole save: entry 600 is a partial record. Bytes after it are not stray.
+  MasterList filled;
+  filled.setEntry(599, sample());
+  filled.setEntry(600, sample());
+  const QByteArray saved = filled.fileContent();
+  const MasterList cut = MasterList::fromFileContent(saved.chopped(1), &report);
+  EXPECT_EQ(report.entriesRead, 599);
+  EXPECT_EQ(report.strayBytes, 171);
+  EXPECT_EQ(cut.entry(599), sample());
+  EXPECT_EQ(cut.entry(600), MasterListEntry{});
+  EXPECT_EQ(MasterList::fromFileContent(saved + QByteArray(50, '\xFF'), &report), filled);
+  EXPECT_EQ(report.entriesRead, 600);
+  EXPECT_EQ(report.strayBytes, 0);
 }
 
 // Each test gets its own temporary folder, removed with the fixture; path() names a file inside
@@ -216,6 +279,17 @@
   load = LoadMasterListFile(path());
   ASSERT_TRUE(load);
   EXPECT_FALSE(load->created) << "made once";
+}
+
+TEST_F(MasterListFileTest, AnEmptyFileIsNotTakenForAMissingOne) {
+  ASSERT_TRUE(writeFileAtomically(path(), QByteArray()));
+  const auto load = LoadMasterListFile(path());
+  ASSERT_TRUE(load) << load.error().toStdString();
+  EXPECT_FALSE(load->created);
+  EXPECT_EQ(load->list, MasterList());
+  EXPECT_EQ(load->report.entriesRead, 0);
+  EXPECT_TRUE(QFileInfo::exists(path()));
+  EXPECT_EQ(QFileInfo(path()).size(), 0) << "reading changes nothing";
 }
 
 TEST_F(MasterListFileTest, ASaveReadsBackAndReplacesTheFileWhole) {
